The Modbus trend test does not check what a new recording holds when it is started after a panel has been given another address. Cover that case: recording to the same file again must replace the old content and name the meters' present addresses, or readings get attributed to the wrong meter.

The comment at the top of the test promises a few sweeps recorded to CSV, with a row per sweep and empty cells for the silent meter. After the optional screenshots, the test goes straight to the folder that cannot be written, where StartRecording must fail. The case between those two is missing: a recording started successfully after a panel's address has changed. SweepRecorder fixes its meters when Start is called, and Start creates or empties the file. A recorder that kept its first list of meters, or appended to the old file, would still get past this part of the test.

I put the new check just before the failing folder, because by then panel 3 holds address 9 and the earlier file has already been read into rows. Starting and stopping without polling is enough, since the header is written by Start itself. A further sweep would add waiting time and say nothing more about which meters were chosen. Reusing path rather than a second file name lets the same step show that the old rows are gone.

If the first header has "Meter 3 (address 3) Flow" in its ninth cell, the second one must have "Meter 3 (address 9) Flow" there, and likewise for Total and Temperature. I write those three cells out literally. The first eight cells, which are the two time columns and meters 1 and 2, are compared with rows[0], because nothing about those panels should differ. With the present lines, a stale "(address 3)" in a second recording goes unnoticed; with the new ones the comparison of the last three cells fails.

The file must hold exactly one line, as no sweep has run since the second start. I assert that size before indexing, so an empty file fails cleanly. I also check Recording() after the start and after the stop, and that no message was shown. That last check has to come before messages.clear(), which would otherwise discard the evidence. The comment at the top should mention the second recording too.

@@ -1,6 +1,7 @@
 // The Modbus window's live trend and sweep recording against tarvik-metersim --modbus: a few
 // sweeps of three meters, one of them silent, recorded to CSV (a row per sweep, empty cells for
-// the silent meter, never a shifted row) and drawn as one trace per answering address.
+// the silent meter, never a shifted row) and drawn as one trace per answering address. A second
+// recording to the same file starts it afresh, its header naming the addresses of that moment.
 #include "SimProcess.h"
 
 #include "base/CPrefs.h"
@@ -161,6 +162,20 @@
             view.TrendView()->grab().save(qEnvironmentVariable("TARVIK_SHOTS") + "/trend.png");
         }
 
+        // Recording again to the same file: it is emptied, and its header names the address
+        // panel 3 has now. No sweep runs meanwhile, so the header is all it holds.
+        EXPECT_EQ(view.StartRecording(path), QString());
+        EXPECT_TRUE(view.Recorder().Recording());
+        view.StopRecording();
+        EXPECT_FALSE(view.Recorder().Recording());
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+        const QList<QStringList> again = CsvRows(path);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].mid(0, 8), rows[0].mid(0, 8));
+        EXPECT_EQ(again[0].mid(8),
+            QStringList({ "Meter 3 (address 9) Flow", "Meter 3 (address 9) Total",
+                "Meter 3 (address 9) Temperature" }));
+
         // A folder that cannot be written: a message, no recording.
         messages.clear();
         EXPECT_FALSE(view.StartRecording(dir.filePath(QStringLiteral("none/x.csv"))).isEmpty());
